OsDescription() takes the distribution name from the PRETTY_NAME line of os-release, but does not read that line by the format's shell-style rules. A double-quoted name with escaped characters keeps its backslashes. Trailing blanks or a carriage return after the closing quote leave the quotes in the name. If a file assigns PRETTY_NAME more than once, the first assignment is used, although a shell would end up with the last. The description should carry the name that the file actually assigns in these cases. Ordinary names must come out as they do today.

The os-release format is a list of shell-compatible assignments, so the correct value of PRETTY_NAME is what a shell would hold after it sources the file. PrettyName() approximates that. It takes the first line that starts with the key, cuts the key off, removes one pair of matching quotes if the first and last characters are the same quote, and returns the rest. That is right for the plain double-quoted name that most systems have, and it goes wrong in three situations that the format or a hand-edited file can produce.

The first situation is escaping. Inside double quotes, a shell treats a backslash before a double quote, a dollar sign, a backquote or another backslash as an escape and drops it. The present code never looks inside the quotes. For the line PRETTY_NAME="Demo \"Edge\" Linux" the quote test succeeds, the outer pair goes, and the result is Demo \"Edge\" Linux with both backslashes still in it. The new lines give Demo "Edge" Linux.

The second situation is whitespace at the end of the line. std::getline removes only the newline, so a file with Windows line endings leaves a carriage return at the end of value, and a stray space or tab survives in the same way. Then value.back() is the whitespace character and not the quote, the comparison with value.front() fails, and nothing is stripped. For PRETTY_NAME="Demo Linux" followed by a carriage return, the present result is the name with both quotes and the carriage return. With the trailing blanks trimmed before the quote test, the result is Demo Linux.

The third situation is a repeated key. The return inside the loop stops at the first match, whereas a shell overwrites the variable at each assignment. If a file says PRETTY_NAME="Old" and later PRETTY_NAME="New", the present code returns Old, and it should return New. So the loop has to remember the latest value, read to the end of the file and decide afterwards. The file is small, so reading the rest of it costs practically nothing.

I keep the remembered name in a std::optional<std::string> declared once per file, and do not use an empty string to mean that no line was found. The difference matters for PRETTY_NAME="". Today such a line makes the function return an empty string at once, without trying the second path. The comment above the loop says that the second path is tried when the first file cannot be opened or has no PRETTY_NAME line, and an empty assignment is neither. With the optional, a present but empty name still ends the search, and a missing one still moves on to /usr/lib/os-release.

For the value itself I put the rules into two small functions next to PrettyName(). One trims the text and deals with the quotes, and the other undoes the escapes of a double-quoted body. Doing all of it inside the loop would nest a character scan three levels deep. A full shell word parser would be the other extreme. It would also end an unquoted value at its first space, so PRETTY_NAME=Demo Linux, which is sloppy but gives Demo Linux today, would shrink to Demo. I prefer to keep the tolerant reading there.

The kind of quote decides whether escapes count. In single quotes a shell takes each character literally, so 'Demo \$ Linux' must keep its backslash, and the new code returns that body unchanged. In double quotes, a backslash before any character other than the four special ones also stands for itself, so "Demo \n Linux" keeps both the backslash and the n. Replacing every backslash pair by its second character would be shorter, but it would damage such names.

Some malformed values need a defined result too. The size test that keeps a lone quote from matching itself has to stay, and it must now run after the trimming, because a quote followed by a space is two characters long before trimming and one after it. A value with an opening quote and no matching last character is returned as it stands, as today, apart from trailing blanks. A value made only of blanks becomes empty: find_last_not_of returns npos, adding 1 wraps it to 0, and the substring has length 0. A backslash at the very end of a quoted body has nothing to escape, so it is kept.

The signature and contract of OsDescription() stay as the header states them: the pretty name followed by the kernel release. GetOsVersion() in the engine passes that text on, so it gets the corrected name without any change of its own. On a machine whose os-release has a single PRETTY_NAME line, no escapes in a double-quoted name and no trailing blanks, the text is the same as before. The new functions take std::string_view parameters, so I include its header directly.

PrettyName() reads two fixed paths, so a test through the public interface can only see the os-release file of the machine it runs on. Where a test environment can supply that file, it should pin down the escaped quote, the backslash before an ordinary letter, the single-quoted backslash, the trailing carriage return and the repeated key. The empty assignment deserves a case as well, because it is the easiest one to break by replacing the optional with a test for an empty string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -74,21 +75,51 @@
 }
 
 namespace {
+// Undoes the backslash escapes in the body of a double-quoted string. As in a shell, a backslash
+// there escapes only the four characters below; before any other one it stands for itself.
+std::string UnescapeDoubleQuoted(std::string_view text) {
+  static constexpr std::string_view kEscapable = "\"$`\\";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The value that an os-release line assigns, given the text after the '='. The format follows the
+// shell: escapes count inside double quotes, while single quotes keep every character as it is.
+// Text without a matching pair of quotes is taken as it stands, inner spaces included.
+std::string AssignedValue(std::string_view text) {
+  // Blanks after the value, or the '\r' of a Windows line ending, would hide the closing quote.
+  // Where there is nothing but blanks, npos + 1 wraps to 0 and leaves an empty text.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  // The size test keeps a lone quote from matching itself as both ends of a pair.
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  if (!quoted) return std::string(text);
+  const std::string_view body = text.substr(1, text.size() - 2);
+  return text.front() == '"' ? UnescapeDoubleQuoted(body) : std::string(body);
+}
+
 std::string PrettyName() {
   // The second path is tried when the first cannot be opened or has no PRETTY_NAME line.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(file);
     std::string line;
+    // Empty until a PRETTY_NAME line is found, so that a name set to "" still counts as found.
+    std::optional<std::string> name;
     while (std::getline(in, line)) {
       static constexpr std::string_view kKey = "PRETTY_NAME=";
       if (line.compare(0, kKey.size(), kKey) != 0) continue;
-      std::string value = line.substr(kKey.size());
-      // The size test keeps a lone quote from matching itself as both ends of a pair.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+      // A later assignment replaces an earlier one, as it would in a shell.
+      name = AssignedValue(std::string_view(line).substr(kKey.size()));
     }
+    if (name) return *name;
   }
   return {};
 }
